The instrument server tests check most behaviour on one shape only. Mouse notifications run on the oscilloscope, the caption drag and the narrowing of scale arguments on the meter, and the empty window left by a missing server on the oscilloscope. A regression in a sibling would pass unnoticed. Each of these checks should cover every instrument it applies to, with exact window rectangles. Please also pin down a right click in the client area, a scale shift that really needs 32 bits, a slider starting at zero or returning from NaN, and a hosting window told twice to release its server.

The instruments are built as siblings. The oscilloscope class also serves the frequency-response plot, while the meter and the slider share one hosting window class and push their scale the same way. The tests do not follow that structure, because several of them pick one shape and leave the others unchecked. The shared code does take different paths per shape, so one shape is not evidence for the rest.

The mouse test shows the problem well. It creates an 805 at column 5, row 3, and probes the caption, two parts of the frame and the client area. The drag test does the opposite and uses only an 806. So nothing here says that a meter reports the mouse over its caption, or that a slider dragged by its caption lands on the grid.

The slider matters most. Its output stub stands on the other side of the body from the input arrows of the other instruments, so its window starts at the shape's own column instead of one cell to the right. At column 5 its left edge is x 50, where the meter's is x 60. Snapping has to undo that offset when it writes the column back, and a mistake there would not show on a meter.

I therefore want a small table with one row per instrument, giving its id, its expected window rectangle and its width in cells. The rectangles follow from the rule that a window is step times (width - 1) plus 1 wide and step times height plus 1 tall, with a step of 10. The 36 by 23 oscilloscope spans (60, 30) to (411, 261), which is what the present comment states. The 39 by 6 meter spans (60, 30) to (441, 91), and the 29 by 6 slider spans (50, 30) to (331, 91).

The alternative is to copy each test for each shape. That would repeat the screen arithmetic four times and make it easy to update one copy and forget another. Looping inside the test with SCOPED_TRACE is already the style of this file, and a failure then names the instrument. The leaves declare their host members separately, so the loops need one helper that finds the window from a CShaAxTemplate pointer.

The probe points must suit the smallest window as well as the largest. The present client point at y 250 lies below a meter, whose window ends at screen y 191. The client area starts at y 152 and the meter's bottom frame at y 187, so y 170 is inside the client area of every instrument. The caption point (300, 140) already works for all of them. The frame points are computed from the table, which still gives x 161 and y 359 for the oscilloscope. I also add a point on the bare sheet at (110, 110), where no notification should arrive.

The right button part has a gap of its own. The comment says that a release on the frame or in the client area posts nothing, yet only the frame at (161, 250) is clicked. A hosting window that reported right clicks from its client area would pass. I keep the frame click and add one at (300, 170), each after a mouse move whose own notification is taken off first, so that an empty result concerns the click alone.

For the drag I keep the movement of (+27, +44). A meter goes from (60, 30) to (87, 74) and snaps to (80, 70), which gives column 7 after the one-cell offset. A slider goes from (50, 30) to (77, 74) and snaps to (70, 70), which gives column 7 with no offset. The expected left edge is thus the table's left plus 20 in both cases. I also check that the window keeps its width and height, because a pure move should not resize it.

The exponent test has the same one-shape weakness, and one value in it is too mild. The shift is set to -5 with the comment that 32 bits are passed whole. However, -5 survives a cast to 16 bits unchanged, so the present expectation of -5 would hold even if the shift were narrowed by mistake. With -70000 the correct call ends in "4464 -70000 7", while a 16-bit shift would turn into -4464 and fail.

Running the same cases on the slider needs one preparation. The slider's first paint also sends its value, which would add a second entry to the recorded calls. One paint before the cases gets that out of the way, and afterwards its parameter 6 does not change, so each case sees just the SetScale call. The meter needs no such step.

The slider's value deserves two more cases. The shape keeps the last value it sent, which starts as 0, together with a flag that a new server still waits for its first value. If that flag were lost, a slider whose parameter is 0 would never send anything. The default parameter of 1 used today cannot reveal this, whereas a parameter of 0 must give "value 0" on the first paint and nothing more on the second. The other case goes from NaN back to 2.5, which has to be sent again although 2.5 was the last ordinary number sent.

The missing-server test promises an empty window in its name, but it checks IsWindow and WS_VISIBLE only for the oscilloscope. The loop that paints the three shapes is the natural place for that check, so I move it there and apply it to each shape. The meter and slider take a server interface as well as a window, so a refused interface is precisely where they might behave differently.

For lifetimes, CMeterContainer promises that releaseServer lets go once, however often it runs. A test can call it directly on a meter and on a slider. Each fake server starts with three references, so the first call leaves two and the second must leave two as well. Painting must then make no calls, and destroying the shapes must bring the count to 0 without going below it. The fake never deletes itself, so a surplus release shows up as a wrong count instead of a crash.

With the kernel library's real meter I add one step after the simulated knob drag. The test already shows that a paint leaves the dragged 4.0 alone. Setting the parameter to 1.5 and painting must then move the knob, which shows against the real server that the drag does not detach the slider from its parameter. The risk in all of this is limited to the tests, since no shape code changes. The expectations rest on the documented geometry and on the checks already made for one shape.

@@ -1,12 +1,14 @@
 // The instrument shapes with servers: the calls a shape makes on a recording fake meter
 // (SliderMode at creation, SetScale at every paint, the slider's value only when it changed),
 // the kernel library's real servers made by CLSID through the class registry, the
-// notifications the hosting windows post for the mouse, and a picture of a sheet.
+// notifications the hosting window of every instrument posts for the mouse, and a picture of
+// a sheet.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 
@@ -19,6 +21,30 @@
 
 using Mode = FakeServers::Mode;
 using Calls = std::vector<std::string>;
+
+// Every instrument at column 5, row 3 of its sheet, where the mouse tests put it: the hosting
+// window in the control's client coordinates and the shape's width in cells. The slider's
+// window starts at the shape's own column, the others' one cell right of it.
+struct PlacedInstrument {
+    const char* name;
+    std::int32_t id;
+    RECT window;
+    int width;
+};
+constexpr PlacedInstrument kInstruments[] = {
+    {"oscilloscope", 805, {60, 30, 411, 261}, 36},
+    {"frequency-response plot", 3001, {60, 30, 411, 261}, 36},
+    {"meter", 806, {60, 30, 441, 91}, 39},
+    {"slider", 750, {50, 30, 331, 91}, 29},
+};
+
+// The hosting window of any instrument shape: each class has a host member of its own.
+HWND hostWindow(CShaAxTemplate* shape) {
+    if (auto* osc = dynamic_cast<CLibSha_805*>(shape)) return osc->m_host;
+    if (auto* meter = dynamic_cast<CLibSha_806*>(shape)) return meter->m_host;
+    if (auto* slider = dynamic_cast<CLibSha_750*>(shape)) return slider->m_host;
+    return nullptr;
+}
 
 TEST(InstrumentServers, MeterAndSliderSwitchTheKnobAtCreationAndReadTheServersId) {
     FakeServers servers(Mode::Records);
@@ -63,6 +89,24 @@
     slider->draw();
     slider->draw();
     EXPECT_EQ(servers.calls(1), (Calls{"SetScale 2 1 5 0 4", "value nan", "SetScale 2 1 5 0 4"}));
+    // Back from NaN to the number sent before it: that is a change again.
+    servers.clearCalls();
+    slider->m_params.values[5].number = 2.5;
+    slider->draw();
+    slider->draw();
+    EXPECT_EQ(servers.calls(1), (Calls{"SetScale 2 1 5 0 4", "value 2.5", "SetScale 2 1 5 0 4"}));
+}
+
+TEST(InstrumentServers, ASlidersFirstValueIsPushedEvenWhenItIsZero) {
+    FakeServers servers(Mode::Records);
+    InstrumentSheet sheet;
+    auto* slider = sheet.add<CLibSha_750>(750, 1, 10);
+    servers.clearCalls();
+    // Nothing was sent yet, so zero is as new to the server as any other value.
+    slider->m_params.values[5].number = 0.0;
+    slider->draw();
+    slider->draw();
+    EXPECT_EQ(servers.calls(0), (Calls{"SetScale 2 1 5 0 4", "value 0", "SetScale 2 1 5 0 4"}));
 }
 
 TEST(InstrumentServers, TheExponentIsTruncatedAndSaturatedBeforeItTakesSixteenBits) {
@@ -81,16 +125,23 @@
     FakeServers servers(Mode::Records);
     InstrumentSheet sheet;
     auto* meter = sheet.add<CLibSha_806>(806, 1, 1);
-    meter->m_params.values[0].index = 2;       // "0.5"
-    meter->m_params.values[2].integer = 70000;  // 0x11170: the low 16 bits 4464
-    meter->m_params.values[3].integer = -5;     // 32 bits, passed whole
-    meter->m_params.values[4].integer = 7;
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.exponent);
-        servers.clearCalls();
-        meter->m_params.values[1].number = c.exponent;
-        meter->draw();
-        EXPECT_EQ(servers.calls(0), (Calls{"SetScale 3 " + std::to_string(c.sent) + " 4464 -5 7"}));
+    auto* slider = sheet.add<CLibSha_750>(750, 1, 10);
+    slider->draw();  // sends its first value, so that the cases see the scale alone
+    CShaAxTemplate* const shapes[] = {meter, slider};
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "meter" : "slider");
+        auto& values = shapes[k]->m_params.values;
+        values[0].index = 2;         // "0.5"
+        values[2].integer = 70000;   // 0x11170: the low 16 bits 4464
+        values[3].integer = -70000;  // 32 bits, passed whole: the low 16 would be -4464
+        values[4].integer = 7;
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.exponent);
+            servers.clearCalls();
+            values[1].number = c.exponent;
+            shapes[k]->draw();
+            EXPECT_EQ(servers.calls(k), (Calls{"SetScale 3 " + std::to_string(c.sent) + " 4464 -70000 7"}));
+        }
     }
 }
 
@@ -106,15 +157,44 @@
                                   static_cast<CShaAxTemplate*>(slider)}) {
             s->draw();
             s->draw();
+            const HWND window = hostWindow(s);
+            EXPECT_TRUE(IsWindow(window));
+            EXPECT_TRUE(CWindow(window).GetStyle() & WS_VISIBLE);
         }
-        EXPECT_TRUE(IsWindow(osc->m_host));
-        EXPECT_TRUE(osc->m_host.GetStyle() & WS_VISIBLE);
         EXPECT_EQ(osc->m_serverId, 0);
         EXPECT_EQ(meter->m_serverId, 0);
         EXPECT_EQ(slider->m_serverId, 0);
         EXPECT_EQ(meter->m_host.m_pMeter, nullptr);
         EXPECT_EQ(slider->m_host.m_pMeter, nullptr);
         for (std::size_t k = 0; k < servers.count(); ++k) EXPECT_TRUE(servers.calls(k).empty()) << k;
+    }
+}
+
+TEST(InstrumentServers, AHostToldTwiceToLetGoOfItsServerReleasesItOnce) {
+    FakeServers servers(Mode::Records);
+    InstrumentSheet sheet;
+    auto* meter = sheet.add<CLibSha_806>(806, 1, 1);
+    auto* slider = sheet.add<CLibSha_750>(750, 1, 10);
+    CMeterContainer* const hosts[] = {&meter->m_host, &slider->m_host};
+    servers.clearCalls();
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "meter" : "slider");
+        ASSERT_EQ(servers.references(k), 3);
+        hosts[k]->releaseServer();
+        EXPECT_EQ(hosts[k]->m_pMeter, nullptr);
+        EXPECT_EQ(servers.references(k), 2);  // the control host's two
+        hosts[k]->releaseServer();
+        EXPECT_EQ(servers.references(k), 2);
+    }
+    // Without the interface a paint has no server to tell.
+    meter->draw();
+    slider->draw();
+    sheet.destroy(meter);
+    sheet.destroy(slider);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_TRUE(servers.calls(k).empty()) << k;
+        EXPECT_EQ(servers.references(k), 0) << k;
+        EXPECT_FALSE(servers.releasedTooOften(k)) << k;
     }
 }
 
@@ -219,6 +299,10 @@
     slider->draw();
     slider->m_host.m_pMeter->get_value(&value);
     EXPECT_EQ(value, 4.0);
+    slider->m_params.values[5].number = 1.5;  // the parameter still moves a dragged knob
+    slider->draw();
+    slider->m_host.m_pMeter->get_value(&value);
+    EXPECT_EQ(value, 1.5);
     sheet.shapes.clear();
     PumpMessages();
     auto* next = sheet.add<CLibSha_806>(806, 1, 1);
@@ -230,63 +314,81 @@
 // Notifications
 
 TEST(InstrumentServers, TheHostingWindowTellsTheControlWhereTheMouseIs) {
-    FakeServers servers(Mode::NotRegistered);
-    InstrumentSheet sheet;
-    auto* osc = sheet.add<CLibSha_805>(805, 5, 3);
-    osc->draw();  // shown
-    ResetInput();
-    sheet.takeNotes();
-    // The window spans (60, 30)..(411, 261) of the control at (100, 100) on the screen: a
-    // 4-pixel sizing frame, then the 18-pixel caption from y 134, the client area from 152.
-    struct Case { const char* where; int x, y; std::vector<Note> notes; };
-    const Case kCases[] = {
-        {"caption", 300, 140, {{0xA0, 0}}},
-        {"left frame", 161, 250, {}},
-        {"bottom frame", 300, 359, {}},
-        {"client area", 300, 250, {{0x200, 0}}},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.where);
-        InputMouseMove(c.x, c.y);
-        EXPECT_EQ(sheet.takeNotes(), c.notes);
-    }
-    // The right button released on the caption: the context menu at the screen position.
-    InputMouseMove(320, 145);
-    sheet.takeNotes();
-    InputMouseButton(MouseButton::Right, true, 320, 145);
-    InputMouseButton(MouseButton::Right, false, 320, 145);
-    EXPECT_EQ(sheet.takeNotes(), (std::vector<Note>{{0x205, MAKELPARAM(320, 145)}}));
-    // Released on the frame or in the client area: nothing of the hosting window's.
-    InputMouseMove(161, 250);
-    sheet.takeNotes();
-    InputMouseButton(MouseButton::Right, true, 161, 250);
-    InputMouseButton(MouseButton::Right, false, 161, 250);
-    EXPECT_TRUE(sheet.takeNotes().empty());
-    ResetInput();
+    for (const PlacedInstrument& in : kInstruments) {
+        SCOPED_TRACE(in.name);
+        FakeServers servers(Mode::NotRegistered);
+        InstrumentSheet sheet;
+        auto* shape = sheet.add<CShaAxTemplate>(in.id, 5, 3);
+        ASSERT_NE(shape, nullptr);
+        shape->draw();  // shown
+        const RECT r = sheet.placeOf(hostWindow(shape));
+        EXPECT_EQ(r.left, in.window.left);
+        EXPECT_EQ(r.top, in.window.top);
+        EXPECT_EQ(r.right, in.window.right);
+        EXPECT_EQ(r.bottom, in.window.bottom);
+        ResetInput();
+        sheet.takeNotes();
+        // The window's top is at y 130 on the screen: a 4-pixel sizing frame, then the
+        // 18-pixel caption from y 134, the client area from 152 (to 187 in the lowest ones).
+        const int leftFrame = kControlX + in.window.left + 1;
+        const int bottomFrame = kControlY + in.window.bottom - 2;
+        struct Case { const char* where; int x, y; std::vector<Note> notes; };
+        const Case kCases[] = {
+            {"bare sheet", 110, 110, {}},
+            {"caption", 300, 140, {{0xA0, 0}}},
+            {"left frame", leftFrame, 170, {}},
+            {"bottom frame", 300, bottomFrame, {}},
+            {"client area", 300, 170, {{0x200, 0}}},
+        };
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.where);
+            InputMouseMove(c.x, c.y);
+            EXPECT_EQ(sheet.takeNotes(), c.notes);
+        }
+        // The right button released on the caption: the context menu at the screen position.
+        InputMouseMove(320, 145);
+        sheet.takeNotes();
+        InputMouseClick(MouseButton::Right, 320, 145);
+        EXPECT_EQ(sheet.takeNotes(), (std::vector<Note>{{0x205, MAKELPARAM(320, 145)}}));
+        // Released on the frame or in the client area: nothing of the hosting window's.
+        for (int x : {leftFrame, 300}) {
+            InputMouseMove(x, 170);
+            sheet.takeNotes();
+            InputMouseClick(MouseButton::Right, x, 170);
+            EXPECT_TRUE(sheet.takeNotes().empty()) << x;
+        }
+        ResetInput();
+    }
 }
 
 TEST(InstrumentServers, ACaptionDragSnapsTheWindowAndTellsTheControl) {
-    FakeServers servers(Mode::NotRegistered);
-    InstrumentSheet sheet;
-    auto* meter = sheet.add<CLibSha_806>(806, 5, 3);
-    meter->draw();
-    ResetInput();
-    sheet.takeNotes();
-    // Caption of the window at (60, 30): y 134..152 on the screen. Drag it by (+27, +44).
-    InputMouseMove(200, 140);
-    InputMouseButton(MouseButton::Left, true, 200, 140);
-    InputMouseMove(227, 184);
-    InputMouseButton(MouseButton::Left, false, 227, 184);
-    PumpMessages();
-    const RECT r = sheet.placeOf(meter->m_host);
-    EXPECT_EQ(r.left, 80);   // 87 snapped
-    EXPECT_EQ(r.top, 70);    // 74 snapped
-    EXPECT_EQ(meter->m_column, 7);
-    EXPECT_EQ(meter->m_row, 7);
-    EXPECT_EQ(meter->m_width, 39);
-    const auto notes = sheet.takeNotes();
-    EXPECT_NE(std::find(notes.begin(), notes.end(), Note{70, 0}), notes.end());
-    ResetInput();
+    for (const PlacedInstrument& in : kInstruments) {
+        SCOPED_TRACE(in.name);
+        FakeServers servers(Mode::NotRegistered);
+        InstrumentSheet sheet;
+        auto* shape = sheet.add<CShaAxTemplate>(in.id, 5, 3);
+        ASSERT_NE(shape, nullptr);
+        shape->draw();
+        ResetInput();
+        sheet.takeNotes();
+        // Caption of the window with its top at 30: y 134..152 on the screen. Drag it by (+27, +44).
+        InputMouseMove(200, 140);
+        InputMouseButton(MouseButton::Left, true, 200, 140);
+        InputMouseMove(227, 184);
+        InputMouseButton(MouseButton::Left, false, 227, 184);
+        PumpMessages();
+        const RECT r = sheet.placeOf(hostWindow(shape));
+        EXPECT_EQ(r.left, in.window.left + 20);  // 87 snapped to 80, the slider's 77 to 70
+        EXPECT_EQ(r.top, 70);                    // 74 snapped
+        EXPECT_EQ(r.right - r.left, in.window.right - in.window.left);
+        EXPECT_EQ(r.bottom - r.top, in.window.bottom - in.window.top);
+        EXPECT_EQ(shape->m_column, 7);
+        EXPECT_EQ(shape->m_row, 7);
+        EXPECT_EQ(shape->m_width, in.width);
+        const auto notes = sheet.takeNotes();
+        EXPECT_NE(std::find(notes.begin(), notes.end(), Note{70, 0}), notes.end());
+        ResetInput();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
